findPeak gives misleading answers when its range contains NaN. A NaN in the first sample is returned as the peak whatever follows it, while a NaN further on is skipped, so a test can accept broken plug-in output. A test whose search range holds a NaN should fail, with the first such sample's index in the message. Results for ranges without NaN must stay the same.

findPeak passes std::max_element a lambda that compares std::abs (a) < std::abs (b). That is a proper ordering for numbers, but a comparison with NaN is false on either side. std::max_element keeps its current candidate until the comparison says that a later sample is larger. A NaN at from is therefore never replaced, and a NaN after from never replaces anything. Whether the caller is led astray or the NaN is hidden depends only on where it sits.

Take the samples 0.1, NaN, -0.8, 0.2, searched from 0 to 4. At present the result is 2, the position of -0.8, and nothing indicates that sample 1 is broken. With NaN, 0.1, -0.8, 0.2 the result is 0, which looks like an ordinary peak at the start of the range. The processing tests search from leadIn, the same position at which they place their impulse, so a NaN exactly there could pass for an undelayed peak. With the new ordering, the first example gives 1 and the second still gives 0, and in both cases the running test also records a failure that names that index.

I want NaN to rank above every number, infinity included. Skipping NaN everywhere would also make the ordering consistent, but it would make these checks more forgiving of output that is certainly wrong. Ranking it highest has a practical benefit too: one pass finds both the peak and any NaN, because if the range holds a NaN, the element returned is the first one. Two NaNs must compare as equivalent, so the comparison has to return false whenever its left operand is NaN, before it looks at the right one. The rule needs a few lines and an explanation, so I prefer a small named function local to this source file to a longer lambda.

The ordering alone is not enough, because a caller that checks only the returned position could still match a NaN at the expected index. findPeak therefore has to report the NaN itself. A non-fatal EXPECT_FALSE fits, since the function returns an int and a fatal assertion needs a void function. The empty range needs care here: when from equals to, std::max_element returns the end iterator, which must not be dereferenced, so the check tests for that first. The result in that case remains to.

For ranges without NaN the comparison is still that of the two magnitudes, so negative peaks count and ties give the first sample. An infinity is still returned as the largest magnitude without a failure from findPeak; allFinite is the helper that rejects it. Tests of this behaviour should pin down a NaN at from, a NaN after a larger number, two NaNs, and an empty range. The existing tests should be unaffected, provided that the plug-in's output is free of NaN, as it probably is.

@@ -70,6 +70,23 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Orders samples by magnitude, with NaN above every number, infinity included. A plain < is false
+// for any comparison with NaN, so a search for the largest sample would stay on a NaN at the start
+// of its range and pass over one further on.
+bool hasSmallerMagnitude (float a, float b)
+{
+    // Nothing ranks above NaN, not even another NaN.
+    if (std::isnan (a))
+        return false;
+
+    return std::isnan (b) || std::abs (a) < std::abs (b);
+}
+
+} // namespace
+
 AudioChannels makeImpulse (int numChannels, int length, int position)
 {
     // The position must be below length, since it is indexed without a check.
@@ -97,11 +114,16 @@
 int findPeak (const std::vector<float>& channel, int from, int to)
 {
     const auto begin = channel.begin() + from;
+    const auto end = channel.begin() + to;
     // Compares magnitudes, so a negative peak counts; ties give the first. When from equals to,
     // the result is to.
-    const auto peak = std::max_element (begin, channel.begin() + to,
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    return (int) std::distance (channel.begin(), peak);
+    const auto peak = std::max_element (begin, end, hasSmallerMagnitude);
+    const auto index = (int) std::distance (channel.begin(), peak);
+
+    // NaN ranks highest, so if the range holds any, the peak is the first of them. An empty range
+    // has no sample to look at.
+    EXPECT_FALSE (peak != end && std::isnan (*peak)) << "sample " << index << " is NaN";
+    return index;
 }
 
 bool allFinite (const AudioChannels& audio)
